The "lang" start option and the stored "LangID" entry only understand a language code. A value such as "1031" or "0x0407", the Windows language id for German, is cut to its first two characters. The program then runs with a meaningless code like "10" and shows English texts without complaint. Please accept Windows language ids, in decimal or hexadecimal, in both places, and have an id without a primary language, such as 0, select the user's own language. Language codes must keep working as they do now. Administrators often have only the numeric id at hand when they set up a machine.

Both places that read a language treat their text in the same way. The "lang" branch takes `value.left(2).toLower()`, and `storedLangCode` applies the same two calls to the entry it reads from the configuration file. That is right for "de" and for longer forms such as "DE_at", which becomes "de". It is wrong for a number, because the first two digits of a Windows language id say nothing about the language.

With "/lang:1031" the present line sets `lang` to "10". The French id 1036 is also cut to "10", so two different languages collapse into one meaningless code. A stored "0x0407" reads as "0x". None of these results is empty, so the fallback to the user's language does not step in either. A language without catalogues gives the built-in English texts, so the user sees English and gets no hint that the value was misunderstood.

The conversion that is needed already exists. `LangIdToCode` reduces an id to its low ten bits, so 0x0407 and 0x0c07 both give "de", and it answers "en" for an id it does not know. What is missing is the step from text to number, and a decision about when a text counts as a number. I put these into two small helpers in front of `storedLangCode`, so that the option and the stored entry follow one rule.

`langIdFromText` recognises decimal digits, and hexadecimal digits after "0x" or "$". Those are the notations that `TMemIniFile::ReadInteger` documents for numbers in ini files, so a user meets the same rule for this entry. I choose the base explicitly instead of letting Qt detect it, because detection takes a leading zero as octal, and "01031" should still mean 1031. Hexadecimal without a prefix stays unsupported on purpose: "da" and "be" are valid hexadecimal numbers as well as language codes, and the codes have to win.

I use `toUShort` because a language id has 16 bits. Anything that does not fit, or is no number at all, gives -1, and `langCodeFromText` then cuts and lower-cases the text exactly as the present lines do. So "DE_at" still gives "de", and an empty text still gives an empty code. The empty case matters, because an empty stored entry has to keep leading to the user's language. A bare "0x" has no digits after the prefix, so it also falls through to the old rule.

I considered calling `ReadInteger` for the stored entry, but that would serve only the file and leave the option to a second parser. It would also need a default value to tell "no number" from a real id. Working on the text that `ReadString` already returns keeps both sources equal and leaves the way the file is read alone.

Ids whose low ten bits are zero need their own decision. Windows uses 0, 0x0400 and 0x0800 for the neutral language and for the user and system defaults, so none of them names a language. `LangIdToCode` would probably answer "en" for them, which is not what a default means. I return `GetUserLangCode()` instead. The test for this uses the same mask as `LangIdToCode`, so I give 0x3ff a name, `PrimaryLangMask`, and use it in both places.

For the option this has a useful effect. "/lang:0" now yields a real code rather than an empty one, so it still counts as a language given at start. `LangInConfig` is documented as false in that case, so the stored choice is ignored for this run and a later switch does not overwrite it. Returning an empty code would have let the stored entry win, which is the opposite of what the user asked for. Today the same option gives the code "0" and therefore English.

Under the new lines "/lang:1031" is parsed as 1031, which is 0x0407; its low ten bits are 7 and the result is "de". A stored "0x0c07", which reads as "0x" today, also becomes "de". A number such as 70000 does not fit into 16 bits and is still cut to "70". An id in range that the table does not know gives "en", which shows the same English texts as before but under a proper code. Reading an id does not rewrite the entry.

The tests should pin "1031", "0x0407" and "$407" as "de", both through `ReadStartOptions` arguments and through a stored entry, and "DE_at" as "de" next to them. A case for "/lang:0" should use a stored code that differs from the user's language, and check both the returned code and that `LangInConfig` is false. An empty stored entry should still return an empty code from `ReadStartOptions`. The comments on the language sources and on `storedLangCode` have to mention the ids, since they speak only of codes now.

@@ -2,7 +2,8 @@
  * Settles which language a program starts in and keeps that choice in the program context. The
  * configuration path is placed first, because the command line can move it and the stored code is
  * read from its final place. A language on the command line wins over the stored one, and the
- * user's Windows language fills in when neither gives a code. A later switch writes the code back
+ * user's Windows language fills in when neither gives a code. Either may hold a Windows language
+ * id ("1031", "0x0407") in place of the code. A later switch writes the two-letter code back
  * only if none was given at start, then changes the translations and has the forms translated
  * again.
  */
@@ -27,6 +28,9 @@
 
 const char *const LanguageSection = "Language";
 const char *const LangIdKey = "LangID";
+
+// The bits of a Windows language id that hold the primary language.
+constexpr int PrimaryLangMask = 0x3ff;
 
 // Every "%NAME%" pair of the value, taken from left to right in the text as given, replaced
 // wherever it occurs (ignoring case) by the environment variable NAME, also when that is empty.
@@ -88,15 +92,52 @@
     return AddPathDelimiter(folder) + name;
 }
 
+// The Windows language id written in text: decimal ("1031"), or hexadecimal after "0x" or "$"
+// ("0x0407", "$407"), the notations TMemIniFile reads numbers in. Gives -1 when the text is no
+// such number or does not fit into the 16 bits of an id.
+int langIdFromText(const QString &text)
+{
+    // The base is set here and not detected by Qt, which would take "01031" as octal. Digits
+    // without a prefix are never hexadecimal, since "da" and "be" are language codes.
+    int base = 10;
+    QString digits = text;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        digits = text.mid(2);
+    } else if (text.startsWith(u'$')) {
+        base = 16;
+        digits = text.mid(1);
+    }
+    bool ok = false;
+    const int id = digits.toUShort(&ok, base);
+    return ok ? id : -1;
+}
+
+// The language code for a "lang" value or a stored entry, which holds a code or a Windows
+// language id. Codes are matched without regard to case and a longer text is cut, so "DE_at"
+// gives "de". An empty text gives an empty code.
+QString langCodeFromText(const QString &text)
+{
+    const int id = langIdFromText(text);
+    if (id < 0)
+        return text.left(2).toLower();
+    // 0, 0x0400 and 0x0800 stand for a default and name no language; LangIdToCode would take
+    // them for unknown ids and give "en".
+    if ((id & PrimaryLangMask) == 0)
+        return GetUserLangCode();
+    return LangIdToCode(id);
+}
+
 // Gives an empty code when no file is named or reading it throws, which makes GetStartLanguage
-// fall back to the user's language. A longer entry is cut, so "DE_at" reads as "de".
+// fall back to the user's language. The entry may be a code or a Windows language id, so "DE_at"
+// and "1031" both read as "de".
 QString storedLangCode(const QString &cfgFile)
 {
     if (cfgFile.isEmpty())
         return {};
     try {
         TMemIniFile ini(cfgFile);
-        return ini.ReadString(QLatin1String(LanguageSection), QLatin1String(LangIdKey), QString()).left(2).toLower();
+        return langCodeFromText(ini.ReadString(QLatin1String(LanguageSection), QLatin1String(LangIdKey), QString()));
     } catch (const std::exception &) {
         return {};
     }
@@ -141,7 +182,9 @@
         // the whole text for the "portable" test.
         QString value = option;
         if (IsOptionWithValue(value, QStringLiteral("lang"))) {
-            lang = value.left(2).toLower(); // language codes are matched without regard to case
+            // "/lang:0" gives the code of the user's language, not an empty one, so it counts as
+            // a language given at start and the stored code is not used.
+            lang = langCodeFromText(value);
         } else if (IsOptionWithValue(value, QStringLiteral("ini"))) {
             iniValue = expandIniValue(value);
         } else if (IsOptionName(option, QStringLiteral("portable"))) {
@@ -199,7 +242,7 @@
     };
     // The low ten bits hold the primary language and the bits above them the regional variant, so
     // 0x0407 and 0x0c07 both reduce to 7 and give "de".
-    return QString::fromLatin1(codes.value(langId & 0x3ff, "en"));
+    return QString::fromLatin1(codes.value(langId & PrimaryLangMask, "en"));
 }
 
 void SaveLanguageCode(TProgramContext &program, const TLangCodeString &code)
